The tests for the directory-list search cover directory_search_list and next_search_directory, but not the name rules declared beside them. Please cover names_a_folder, is_absolute_name and join_folder_and_name directly: how plain, relative, drive and rooted names are classified, and when a folder and name are joined or refused. A mistake there would send an open to the wrong directory. The opening description should mention the new coverage.

The opening comment says what these tests check: directory_search_list, which decides whether a list applies, and next_search_directory, which yields one candidate per call. The same header also declares names_a_folder, is_absolute_name and join_folder_and_name, and it describes them as rules that every search follows. They have observable results of their own, so a mistake in one of them should fail a test that names it. At present it could only show up indirectly, through the result of a list search, if at all.

The two classifiers are easy to confuse, because they agree on most names. For "data.pan" both should answer false, and for "c:\data.pan" both should answer true. They differ on "sub\data.pan": it holds a folder, so names_a_folder is true, but it starts at no root and names no drive, so is_absolute_name is false. A drive without a root, "c:data.pan", is the opposite trap. It looks relative, yet the header counts it as absolute. I therefore want one table with both expected answers beside each name, because two separate tests would hide the row where the answers differ. The table also holds a name with a leading backslash and a "\\server\share" name.

For join_folder_and_name, the interesting points are the separator and the size limit. The folder "abc", a backslash, "file.pan" and the terminating NUL take 13 bytes. A call with an out_size of 13 must therefore succeed and give "abc\file.pan", while the same call with 12 must answer false. The folder "ab\" already ends in a backslash, so it must not get a second one, and its result "ab\file.pan" fits exactly into 12 bytes. If a second separator were added, or room were reserved for one, that call would fail. An empty folder must be refused even when there is plenty of room.

I considered reaching these rules through more list entries instead. That would mix variable replacement and cursor movement into the failure, and a list search would show a refused join only as a missing candidate. Calling the three functions directly needs neither the fake environment nor a cursor, so plain TESTs are enough. After a refusal I check only the return value, because the header does not say what the out buffer then holds. I also check "/data.pan" with is_absolute_name alone: the header lists "/x" as rooted, but it describes folder names only by "\" and ":".

The successful joins should use ASSERT_TRUE, so that a wrong refusal stops the test before EXPECT_STREQ reads a buffer that may never have been written. The opening comment has to change as well, since two steps would no longer describe everything that is checked. The new tests fit best before the DirectorySearchList test, because the rules for single names come before the question of whether a list applies. Other test files may already touch these functions, which is still to be checked, but direct cases belong beside the list tests in any event.

@@ -1,5 +1,7 @@
 /*
- * Checks the two steps of finding a file along a directory list. directory_search_list decides
+ * Checks the rules for single names and the two steps of finding a file along a directory list.
+ * names_a_folder and is_absolute_name classify a name, and join_folder_and_name builds one path
+ * from a folder and a name. For the list itself, directory_search_list decides
  * whether a list applies at all, and next_search_directory then yields one candidate path per
  * call, with position as the caller's cursor and %NAME% parts replaced through a lookup callback.
  * The fixture supplies fake variables and records the names asked for, so no test depends on the
@@ -16,6 +18,39 @@
 
 namespace wdx {
 namespace {
+
+TEST(SearchNames, TellsFolderNamesFromAbsoluteOnes) {
+  struct Case {
+    const char* name;
+    bool folder;
+    bool absolute;
+  };
+  const Case cases[] = {
+      {"data.pan", false, false},
+      {"sub\\data.pan", true, false},  // a folder, but below the current one
+      {"c:data.pan", true, true},      // a drive is enough, even without a root
+      {"c:\\data.pan", true, true},
+      {"\\data.pan", true, true},
+      {"\\\\server\\share\\data.pan", true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(names_a_folder(c.name), c.folder);
+    EXPECT_EQ(is_absolute_name(c.name), c.absolute);
+  }
+  EXPECT_TRUE(is_absolute_name("/data.pan"));
+}
+
+// The sizes are exact: "abc\file.pan" takes 13 bytes with its NUL, "ab\file.pan" takes 12.
+TEST(SearchNames, JoinsFolderAndNameOnlyWhenThePathFits) {
+  char out[kMaxPathLength];
+  ASSERT_TRUE(join_folder_and_name("abc", "file.pan", out, 13));
+  EXPECT_STREQ(out, "abc\\file.pan");
+  ASSERT_TRUE(join_folder_and_name("ab\\", "file.pan", out, 12));
+  EXPECT_STREQ(out, "ab\\file.pan");
+  EXPECT_FALSE(join_folder_and_name("abc", "file.pan", out, 12));
+  EXPECT_FALSE(join_folder_and_name("", "file.pan", out, sizeof out));
+}
 
 TEST(DirectorySearchList, AnswersTheListOnlyForPlainNamesAndRealValues) {
   struct Case {
